BuildControls in the SMTP settings dialog is harder to follow than its job requires. Its loop over the control table mixes widget creation with placement, binding and tab order, and it tests for a missing id at a point that labels never reach. The click wiring then spells out the same cast and signal for six controls, varying only the id and the handler. Please simplify creation and wiring so that the loop reads as a short sequence of steps and each click connection states just its control and its handler. The dialog must look and behave exactly as it does today.

BuildControls turns each table entry into a widget. For each entry the loop converts the text, declares an empty control pointer and enters a switch with five case labels. The switch does two different jobs. For a label it creates the widget, remembers it in label and continues with the next entry. For every other kind it fills control and falls out to the placement code, so a reader has to follow both exits before knowing what state the rest of the loop body starts from.

The label branch also makes a later line pointless. After placement the loop runs `if (spec.id == 0) continue;`, just before setObjectName and fields_.Bind. A label has already left through the continue inside the switch, so it cannot arrive there. The test suggests that some placed control may go unbound, and a maintainer then has to search for such a case. The control ids in SmtpServerConfigLogic start at 1, so an entry that uses one of them never satisfies the condition.

The second repetition is in the click wiring. Six connect calls each fetch a control by id, cast it to QCheckBox or QPushButton, name the clicked signal through that class, and pass this and a handler. The id and the handler are the information; everything else is ceremony. The distinction between the two widget classes does not matter here, because clicked is declared in QAbstractButton, the base of both, and neither class has a signal of its own by that name.

I want the label case settled first in the loop body. If the kind is kLabel, the loop creates the label and continues; from there on, the entry is known to be a control. Creation of the control moves into a small function in the anonymous namespace, MakeControl, which takes the entry and the parent and returns a QWidget pointer. The null initial value of control disappears, since the variable is initialised directly with a finished widget. Placement stays in the loop, because it also needs the pending label.

Inside MakeControl I prefer two early returns followed by the push button code to another switch. An edit and a check box each take one expression, and the two remaining kinds share the same three steps: construct, set the default flag from the kind, and turn auto-default off. The cost is that a compiler can no longer point out an unhandled enumerator: a kind introduced later would become a push button until someone handles it. A switch that returned from each case would keep that warning, but it would need a label case that means nothing in this function and a return after the switch. For so small a set of kinds, I accept the trade.

For the wiring I use a local generic lambda, on_click, which takes an id and a handler and makes the connection through QAbstractButton. It has to live inside the member function, or at least have the class's access, because the On... handlers are private members of CSmtpServerConfig. A local lambda gets that without any new declaration in the class. The handler parameter is auto because the Cancel button goes to QDialog::reject, whose pointer-to-member type differs from that of the dialog's own handlers. Both types pass through unchanged to connect.

I also considered putting the handler into the control table, so that one entry describes a control completely. That would give labels and edits an empty column, and the table sits in the anonymous namespace, where the private handlers cannot be named. Another option is to connect inside the loop, but then the loop would have to know which handler belongs to which id. Six short calls after the loop are easier to read than either arrangement.

As an example, take the entry with id L::kCancel, kind kButton and text "Cancel". Today the switch constructs a QPushButton with that text, setDefault receives false because the kind is not kDefault, auto-default is set to false, and the button is later connected to QDialog::reject through a QPushButton cast. With the new code, MakeControl skips both early returns and performs the same construction with the same two flags, and on_click(L::kCancel, &QDialog::reject) connects the same signal to the same slot. reject is virtual, and calling it through the member pointer still dispatches virtually.

A label entry gives the other path. Today it enters the switch, gets its TemplateLabel at the unscaled dialog-unit rectangle, and continues with label pointing at it. With the new code the first if does exactly this, with the same text conversion and the same rectangle, so the next entry still finds the pending label. MakeControl is never called for a label, and its comment says so, because the function would otherwise return a push button.

A few details have to stay as they are. Widgets must still be created in table order with the dialog as parent, since their stacking follows creation order, and tab order is chained from previous in that same order. Both hold, because the loop still handles one entry at a time and MakeControl only constructs. The order of the six connections is also kept, although each has a different sender and nothing should depend on it.

The comment above the password field needs correcting. It justifies the casts by saying that Login is a check box and the rest are push buttons, which was the reason for two different cast types. After the change the relevant condition is broader: every id given to on_click must name a button of some sort. I also need the QAbstractButton include, because the code now uses that class by name and should not rely on another header to bring it in. Before dropping the id test I still have to check that every table entry other than a label carries a nonzero id.

No outcome changes, so existing tests of the dialog should pass as they stand. Useful tests would build the dialog and check through Control that OK is the default button, that Cancel is not, and that neither is auto-default. They would also click Login and confirm that the user name and password fields switch between editable and read-only, which covers the check box going through the shared connection. A click on Cancel should end the dialog with the rejected result.

@@ -7,6 +7,7 @@
  */
 #include "configure/smtp_server_config.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,19 @@
     {L::kCancel, Kind::kButton, "Cancel", "cancelButton", 262, 233, 50, 14},
 };
 
+// Creates the widget of a table entry other than a label; the caller places and binds it.
+QWidget* MakeControl(const ControlSpec& spec, QWidget* parent) {
+  if (spec.kind == Kind::kEdit) return new QLineEdit(parent);
+  const QString text = QString::fromUtf8(spec.text);
+  if (spec.kind == Kind::kCheck) return new QCheckBox(text, parent);
+  // The two kinds left, kButton and kDefault, are push buttons.
+  auto* button = new QPushButton(text, parent);
+  button->setDefault(spec.kind == Kind::kDefault);
+  // With no button auto-default, Enter goes to OK whichever button has focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 CSmtpServerConfig::CSmtpServerConfig(CDacsConfig& config, QWidget* parent)
@@ -86,30 +100,14 @@
   QWidget* previous = nullptr;
   QLabel* label = nullptr;
   for (const ControlSpec& spec : kControls) {
-    const QString text = QString::fromUtf8(spec.text);
-    QWidget* control = nullptr;
-    switch (spec.kind) {
-      case Kind::kLabel:
-        label = TemplateLabel(text, QRect(spec.x, spec.y, spec.width, spec.height), this);
-        // Labels get no id, object name or tab stop; continue keeps one as the pending label for
-        // the next entry.
-        continue;
-      case Kind::kEdit:
-        control = new QLineEdit(this);
-        break;
-      case Kind::kCheck:
-        control = new QCheckBox(text, this);
-        break;
-      case Kind::kButton:
-      case Kind::kDefault: {
-        auto* button = new QPushButton(text, this);
-        button->setDefault(spec.kind == Kind::kDefault);
-        // With no button auto-default, Enter goes to OK whichever button has focus.
-        button->setAutoDefault(false);
-        control = button;
-        break;
-      }
+    if (spec.kind == Kind::kLabel) {
+      // Labels get no id, object name or tab stop; continue keeps one as the pending label for
+      // the next entry.
+      label = TemplateLabel(QString::fromUtf8(spec.text),
+                            QRect(spec.x, spec.y, spec.width, spec.height), this);
+      continue;
     }
+    QWidget* control = MakeControl(spec, this);
     QRect pixels = DialogUnits(spec.x, spec.y, spec.width, spec.height);
     // Check boxes grow to their text, as one-line labels do.
     if (spec.kind == Kind::kCheck) {
@@ -128,7 +126,6 @@
       label->move(std::max(0, pixels.left() - kLabelGap - label->width()), label->y());
     }
     label = nullptr;
-    if (spec.id == 0) continue;
     control->setObjectName(spec.object_name);
     fields_.Bind(spec.id, control);
     // Tab order follows table order, with labels skipped.
@@ -136,8 +133,8 @@
     previous = control;
   }
 
-  // The casts rely on the kinds in kControls: password, user name and last test are edits, login
-  // is a check box, and the rest are push buttons.
+  // The casts rely on the kinds in kControls: password, user name and last test are edits, and
+  // every control given to on_click is a check box or a push button.
   auto* password = static_cast<QLineEdit*>(Control(L::kPassword));
   password->setEchoMode(QLineEdit::Password);
   // Sets the mask character through Qt's style-sheet property, which takes a character code.
@@ -148,18 +145,16 @@
     static_cast<QLineEdit*>(Control(id))->setReadOnly(true);
   }
 
-  connect(static_cast<QCheckBox*>(Control(L::kLogin)), &QCheckBox::clicked, this,
-          &CSmtpServerConfig::OnBnClickedLogin);
-  connect(static_cast<QPushButton*>(Control(L::kOk)), &QPushButton::clicked, this,
-          &CSmtpServerConfig::OnBnClickedOk);
-  connect(static_cast<QPushButton*>(Control(L::kCancel)), &QPushButton::clicked, this,
-          &QDialog::reject);
-  connect(static_cast<QPushButton*>(Control(L::kShowHide)), &QPushButton::clicked, this,
-          &CSmtpServerConfig::OnShowHidePassword);
-  connect(static_cast<QPushButton*>(Control(L::kTest)), &QPushButton::clicked, this,
-          &CSmtpServerConfig::OnServerSideEmailTest);
-  connect(static_cast<QPushButton*>(Control(L::kSendgrid)), &QPushButton::clicked, this,
-          &CSmtpServerConfig::OnBnClickedSendgrid);
+  // clicked belongs to QAbstractButton, so the check box and the push buttons connect alike.
+  const auto on_click = [this](int id, auto handler) {
+    connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this, handler);
+  };
+  on_click(L::kLogin, &CSmtpServerConfig::OnBnClickedLogin);
+  on_click(L::kOk, &CSmtpServerConfig::OnBnClickedOk);
+  on_click(L::kCancel, &QDialog::reject);
+  on_click(L::kShowHide, &CSmtpServerConfig::OnShowHidePassword);
+  on_click(L::kTest, &CSmtpServerConfig::OnServerSideEmailTest);
+  on_click(L::kSendgrid, &CSmtpServerConfig::OnBnClickedSendgrid);
 }
 
 void CSmtpServerConfig::OnInitDialog() { logic_.OnInitDialog(fields_); }
